The connect_mode key in the initialisation text accepts only mode names. A text that gives the mode by its number, such as connect_mode:5 instead of FPGAMCB, is silently ignored, and the caller sees no mode set. Please accept the number of a known connect mode there too, written as its single digit. Unknown numbers should stay ignored, and ConnectModeOf should keep accepting names only.

When the key is connect_mode, Apply passes the value straight to ConnectModeOf, which compares it with the names in its table through strcasecmp. The result is stored only when it is at least 0. A value that is a number matches no name, so has_mode and mode stay as they were and nothing tells the user that the setting had no effect. The numbers are hardly private, though: the header documents them next to the names, and InitFields stores the mode as that same number.

The obvious place for the new rule is ConnectModeOf itself, but the header describes that function as giving the number of a name, or -1. Other code may rely on -1 for anything that is not a name, so I keep its behaviour and put the rule in a small helper, ModeOfValue, which only Apply uses. It asks ConnectModeOf first and looks at digits only when no name matches. Names therefore give the same result as today, in any case.

The helper must also know which numbers exist. The table has a gap, because 2 and 3 belong to no mode, so a plain range check from 0 to 7 would let bad values through. Writing the valid numbers down a second time would invite the two lists to drift apart. I therefore move the table out of ConnectModeOf to namespace scope as kModes, where both functions can read it. The entries stay the same, and the loop in ConnectModeOf needs no change.

All the mode numbers have one digit, so the helper accepts exactly one digit and then looks for it in kModes. With "{connect_mode:5}" and a fresh InitFields, the present code leaves has_mode false and mode 0; afterwards has_mode is true and mode is 5. With "{connect_mode:3}" both versions leave the fields untouched, since no entry has that number. "05", "15" and "-1" are rejected because they are not a single digit. An empty value is rejected at the first character, before the second one is read. The value "0" deserves attention: it now sets has_mode with mode 0, which a caller can tell apart from no mode at all only through has_mode.

One consequence is that a number can now replace a mode set earlier in the same text: "{connect_mode:LNK|connect_mode:5}" ends with 1 today and will end with 5, just as a second name already would. The comment in Apply about unknown mode names has to mention numbers as well. A test should pin down each of the six valid digits, including has_mode for "0", then 2, 3, 8 and "05" as ignored, and ConnectModeOf("5") as still -1. The header's remark that unknown connect modes are ignored remains true.

@@ -34,6 +34,26 @@
     return static_cast<uint16_t>(n);
 }
 
+// The connect modes by name; the numbers 2 and 3 are not in use.
+const struct {
+    const char* name;
+    int mode;
+} kModes[] = {{"NR", 0},      {"LNK", 1},    {"SRCMCB", 4},
+              {"FPGAMCB", 5}, {"TACMCB", 6}, {"MDGWMCB", 7}};
+
+// Reads a connect_mode value, which is a mode name or the number of a known mode; -1 if it is
+// neither.
+int ModeOfValue(const char* v) {
+    int m = ConnectModeOf(v);
+    if (m >= 0) return m;
+    // Every mode number has one digit, so "05" and "15" are unknown modes.
+    if (v[0] < '0' || v[0] > '9' || v[1] != '\0') return -1;
+    for (const auto& known : kModes) {
+        if (known.mode == v[0] - '0') return known.mode;
+    }
+    return -1;
+}
+
 void Apply(const char* key, const char* value, InitFields* f) {
     // Keys ip0, ip1, port0 and port1 are built per server index. A matching key sets its has_ flag
     // even when the value is empty or the port reads as 0.
@@ -52,8 +72,8 @@
         }
     }
     if (std::strcmp(key, "connect_mode") == 0) {
-        int m = ConnectModeOf(value);
-        // An unknown mode name leaves both mode and has_mode as they were.
+        int m = ModeOfValue(value);
+        // An unknown mode name or number leaves both mode and has_mode as they were.
         if (m >= 0) {
             f->has_mode = true;
             f->mode = m;
@@ -71,11 +91,6 @@
 
 // Linear, case-insensitive lookup in a fixed table.
 int ConnectModeOf(const char* name) {
-    static const struct {
-        const char* name;
-        int mode;
-    } kModes[] = {{"NR", 0},      {"LNK", 1},    {"SRCMCB", 4},
-                  {"FPGAMCB", 5}, {"TACMCB", 6}, {"MDGWMCB", 7}};
     for (const auto& m : kModes) {
         if (strcasecmp(name, m.name) == 0) return m.mode;
     }
